timeoutMs in TerminalOptions is meant to bound a run on the pseudo-terminal, but several kinds of program escape it: one that keeps writing, one that stops again after every SIGCONT, and one that closes the terminal and lives on. Typing to a program that does not read can block the run as well. A faulty program then hangs the test suite instead of failing one test. The limit should hold in these cases too, ending with code 137. Under job control the program itself must be killed along with the shell process, and keys the terminal cannot take yet should be delivered later.

The time limit exists so that a broken program costs one failed test and not a suite that never ends. In the present loop the comparison with deadline stands at the very bottom of the body, so it only runs on turns that get that far. Several paths never do, and those are the paths a misbehaving program is likely to take.

The first path is output. After a successful read the loop says continue, because pending output should be drained before the process is looked at. That order is right for a program that ends, since its last bytes must reach the screen. For a program that never stops writing, every turn takes this branch and the clock is never consulted.

Take a program that prints a line forever, run with timeoutMs at 500. Under the present lines each turn finds something to read, continues, and run.output grows without end, so runOnTerminal does not return. With the limit tested in the loop condition, the first turn that starts after the 500 ms is refused, the program is killed, and run.code becomes 128 + 9, which is 137.

The second path is a stop under job control. That branch sends SIGCONT and also continues, so a program that stops itself again each time it is woken goes round without meeting the deadline. Moving the test into the loop condition covers this path and the output path together, because continue in a while loop goes back to the condition.

The third path is the end of the output. When read fails because every holder of the other side has closed it, outputEnded is set and waitpid is called with 0 instead of WNOHANG, which blocks. A program that closes its descriptors and sleeps for 60 seconds with timeoutMs at 500 is waited for the whole minute, and then its ordinary exit code is reported as if nothing were wrong. It should be killed after about 500 ms and give 137.

For that wait I use waitUntil, which run_vorn.h already declares and which looks every millisecond until a state holds or a timeout passes. Simply switching to WNOHANG and staying in the loop would be worse: a hung-up master makes poll return at once, so the loop would spin until the exit. Since nothing more can arrive on the terminal, the loop can be left right after this wait, and outputEnded is no longer needed.

The check for the exit is now wanted in three places: in this bounded wait, on a quiet turn, and once more after the loop. It also reads the terminal modes at the moment the child is reaped, and those must stay together or modesRestored would be wrong. I therefore make it one local lambda, ended, which remembers a child that has already been reaped and never waits itself.

The call after the loop matters for the boundary. A program may finish just as the limit runs out, or finish while some process left behind keeps the terminal busy. In both cases the child can be reaped without killing anything, so the run keeps the program's own exit code and the modes it left. Only when ended still says false does the killing start.

The kill itself has a gap under job control. There child is the process that plays the shell, and SIGKILL goes to it alone. The program below it probably gets a SIGHUP from the kernel when the session leader dies, but a program that handles or ignores SIGHUP would survive the test. I kill programPid first and then child. If the shell process is quick enough to see the job die, it should exit with 128 + 9 itself; otherwise it dies of SIGKILL, so either way the code is 137.

Typing is the last way out of the limit. The type lambda writes in a loop on the descriptor from forkpty, which is a blocking one. If the program is not reading and the terminal has no room, write waits inside the callback, where neither the output nor the clock is looked at. The program may in turn be waiting for someone to read its output, and then both sides wait for each other. The comment there promises that the rest is dropped, but for a blocking write that is not what happens.

Setting O_NONBLOCK on the master resolves this, and fcntl.h is already among the includes. What the terminal does not take then has to be kept, so a small Keyboard holds the pending keys. It still writes at once when type is called, so keys for which there is room go out from within the callback as they do today. The remainder is offered again at the start of each turn, in the order typed. EINTR leads to another attempt, and an error such as EIO discards the keys because nobody can read them.

I considered asking poll for POLLOUT while keys are waiting. It would make poll return a positive number without any output, and the loop uses ready == 0 as its sign of a quiet spell, both for a stop and after the exit. Retrying once per turn leaves that meaning alone, at the price of a short delay for very long input. The non-blocking descriptor also means that read can fail with EAGAIN, which must not be taken for the end of the output, so it is treated like EINTR.

One consequence is intended but noticeable: a program that writes steadily for longer than its timeoutMs and finishes by itself passes today and will be killed. The default is 20000, and the end-to-end tests mostly wait for a text and send a key, so I expect none of them to come near it, but that still has to be checked. When the limit cuts a run off, output not yet read is not collected, and the rows show what had been fed to the emulator by then.

Tests should pin down an endless writer, a program that closes its three standard descriptors and sleeps, and one that raises SIGTSTP in a loop under job control, each with a short timeoutMs, each expecting 137 and modesRestored false. For job control, a program that ignores SIGHUP should be gone after the run, judged by run.pid. A program that closes the terminal, sleeps briefly and exits with 3 should still give 3. For the keys, a program that sleeps in raw mode before reading a long input should receive it complete and in order.

@@ -3,8 +3,10 @@
  * examine. runOnTerminal forks the program, then loops: bytes read from the master side are kept
  * raw in the result and fed to an Emulator, whose screen is copied into the TerminalRun before
  * each callback and once more at the end. Under job control an extra process plays the shell and
- * sends the program's pid back through a pipe, so the loop can notice a stop and continue it. Row
- * and cursor numbers in the result count from 1, those of libvterm from 0.
+ * sends the program's pid back through a pipe, so the loop can notice a stop and continue it. The
+ * loop ends at the time limit whatever the program does, be it writing, stopping or living on
+ * without the terminal; what still runs then is killed. Row and cursor numbers in the result count
+ * from 1, those of libvterm from 0.
  */
 #include "tools/terminal_screen.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,6 +99,63 @@
   }
 };
 
+// The moment at which a run is out of time, counted from the construction.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(int timeoutMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end; }
+
+  // Milliseconds that remain, 0 once the moment has passed.
+  int left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+  }
+};
+
+// Sends keys to the program through the master side, which must be non-blocking. Keys the terminal
+// has no room for wait in pending, so that a program that does not read cannot hold up the run.
+struct Keyboard {
+  int master;
+  std::string pending;
+
+  void type(const std::string& keys) {
+    pending += keys;
+    flush();
+  }
+
+  // Loops because a write may take only part of the keys.
+  void flush() {
+    while (!pending.empty()) {
+      ssize_t put = write(master, pending.data(), pending.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) {
+        // Nobody is left to read them.
+        pending.clear();
+        return;
+      }
+      pending.erase(0, static_cast<std::size_t>(put));
+    }
+  }
+};
+
+// Kills what still runs when the time is up and gives the wait status of child. Under job control
+// child is only the shell process, and the program could outlive it, so both are killed; without
+// it they are the same process. Whether the shell process still sees its job die or is killed
+// first, the code comes out as 137 (128 + 9).
+int killRun(pid_t child, pid_t program) {
+  kill(program, SIGKILL);
+  if (program != child) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // As a shell with job control starts a job: the program in a process group of its own,
 // that group in the terminal's foreground; the shell waits for it to end and ends as it did.
 // A stopped program stays stopped until the test continues it.
@@ -208,27 +268,32 @@
   }
   struct termios before {};
   tcgetattr(master, &before);
+  // A write to a terminal that is full must return, or the loop below could not watch the time.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   Emulator emulator(options.rows, options.columns);
   TerminalRun run;
   run.pid = programPid;
-  // Loops because a write may take only part of the keys. If the terminal takes no more, the rest
-  // is dropped silently.
-  auto type = [master](std::string keys) {
-    std::string_view rest = keys;
-    while (!rest.empty()) {
-      ssize_t put = write(master, rest.data(), rest.size());
-      if (put <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  Keyboard keyboard{master, {}};
+  auto type = [&keyboard](const std::string& keys) { keyboard.type(keys); };
+  Deadline deadline(options.timeoutMs);
   int status = 0;
   bool exited = false;
   struct termios after {};
   bool haveAfter = false;
-  bool outputEnded = false;
-  for (;;) {
+  // Whether the child has ended; looks without waiting and may be asked again after the exit.
+  auto ended = [&] {
+    if (!exited && waitpid(child, &status, WNOHANG) == child) {
+      exited = true;
+      // The modes as the program left them, read before the terminal goes away.
+      haveAfter = tcgetattr(master, &after) == 0;
+    }
+    return exited;
+  };
+  // The limit stands in the condition, so that a continue below cannot get round it.
+  while (!deadline.passed()) {
+    // Keys that found no room before are offered again on each turn.
+    keyboard.flush();
     struct pollfd wait {
       master, POLLIN, 0
     };
@@ -246,11 +311,14 @@
           options.onOutput(run, type);
         }
         // Pending output is drained before the process is looked at, so its last bytes reach the
-        // screen.
+        // screen. Only the time limit cuts this short.
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
-      outputEnded = true;  // EIO: every holder of the other side has closed it
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // EIO: every holder of the other side has closed it. There is nothing left to poll for, so
+      // this waits for the exit itself, as long as the time allows.
+      waitUntil(ended, deadline.left());
+      break;
     }
     // Considered only after 50 ms without output, so that whileStopped sees all that was written
     // before the stop.
@@ -265,24 +333,13 @@
       kill(programPid, SIGCONT);
       continue;
     }
-    // Once the output has ended there is nothing left to poll for, so this waits for the exit
-    // itself.
-    if (!exited && waitpid(child, &status, outputEnded ? 0 : WNOHANG) == child) {
-      exited = true;
-      // The modes as the program left them, read before the terminal goes away.
-      haveAfter = tcgetattr(master, &after) == 0;
-    }
     // A quiet spell is enough after the exit, since a process left behind may keep the terminal
     // open.
-    if (exited && (outputEnded || ready == 0)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A child killed here gives code 137 (128 + 9), and modesRestored stays false because no
-      // modes were read at its exit.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-  }
+    if (ended() && ready == 0) break;
+  }
+  // Asked once more, because a child that ended just before the limit keeps its own code. After a
+  // kill modesRestored stays false, as no modes were read at the exit.
+  if (!ended()) status = killRun(child, programPid);
   close(master);
   // Must come before the probe below, whose X would otherwise show up in the rows and move the
   // cursor.
